When a check in the HTTP/2 connection fuzz harness fails, the process traps without printing a word. A socket that cannot be opened because descriptors ran out looks the same as a connection table left inconsistent, so an environment problem can be taken for a server bug. A failed check should say on standard error where it stands. A failed set-up step should name the step and the system error, and a failed listen should not leave the scratch directory behind. When slots stay live at the end, say which ones. Every failure must still trap.

At present check takes a bool and calls __builtin_trap when it is false. Nothing is printed first, so whoever looks at the crash has to recover the reason from a stack trace or a debugger. The same function guards two different things: steps the harness needs for itself, such as mkdtemp, at_listen_unix, Poller::create, socket and connect, and properties the server must keep, such as liveCount being 0 after everything was closed. A failure of the first kind says nothing about the input, yet it ends in exactly the same silent trap as the second.

I want the two kinds told apart in the output. For invariants, check keeps its name and its meaning but also prints the line and the function of its caller. For the harness's own steps I add checkCall, which takes the name of the step and prints it with strerror. I save errno at the top of the failure branch, before fprintf can change it. The operating-system layer promises to report failure with errno set, so the value is meaningful for at_listen_unix just as it is for the libc calls. For Poller::create it is probably the errno of the epoll call underneath, since the optional itself carries no reason.

I could give check a message parameter and write a text at each call, but that means rewording every invariant by hand when its location already identifies it. Default arguments built from __builtin_LINE and __builtin_FUNCTION are evaluated at the call, so a caller that passes only a bool still compiles and reports its own position. std::source_location would do the same, but it depends more on the pairing of compiler and standard library, and check already relies on a compiler builtin for the trap. A macro would work too, but a plain function suits the present code better.

I keep the trap in both functions instead of calling exit for set-up failures. A fuzzing run should stop loudly when its environment is broken, and anything that recognises the trap today keeps working. Only the text on standard error is new, and since stderr is unbuffered, that text is out before the process dies. It does not go through the server's log, so the log level has no say in it.

The listener has one further flaw on its failure path. mkdtemp has already created the directory when at_listen_unix runs, and the atexit clean-up is registered only after the check on l.fd. A failed listen therefore traps with the directory still in /tmp. I remove the socket path and the directory before reporting. Both unlink and rmdir may overwrite errno, and unlink probably will, because the socket file often does not exist at that point. So I save errno first and restore it before checkCall reads it.

Take a process that has used up its descriptors. socket returns -1 with errno EMFILE, and under the present lines check(client >= 0) traps without output. With the new lines the harness prints "h2 fuzz: set-up failed: socket: Too many open files" (the last part is the C library's usual text) and then traps. It is clear at once that the input is not to blame.

Now take an input after which slot 3, a stream with identifier 5 whose parentSlot is 0, is still live once the closing loop has run. Today liveCount() == 0 is false and the process traps with no detail. The new lines print that 1 slot is counted live, then "h2 fuzz: slot 3 is live: parent slot 0, stream 5", and then the position of the check. I print the count separately because the counter could be wrong while no slot is live. In that case the count line stands alone, which is itself a useful hint.

On a run where everything holds, both functions return at once and the report on live slots is skipped, so passing inputs produce no new output. A test should pin down that difference: a good input prints none of these messages, while a forced failure, for instance a very low descriptor limit, names the step and its error and still ends in the trap. For the listen path it should also confirm that no scratch directory remains.

@@ -39,8 +39,21 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run at a broken invariant, saying where the check stands (the
+// defaults are taken at the call).
+void check(bool ok, int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  if (ok) return;
+  fprintf(stderr, "h2 fuzz: check failed at line %d in %s\n", line, function);
+  __builtin_trap();
+}
+
+// Stops the run when a step the harness itself needs has failed, naming the
+// step and the system error: the input is not to blame then.
+void checkCall(bool ok, const char* step) {
+  if (ok) return;
+  int error = errno;
+  fprintf(stderr, "h2 fuzz: set-up failed: %s: %s\n", step, strerror(error));
+  __builtin_trap();
 }
 
 // Turns of the worker's loop allowed per input, at most.
@@ -55,10 +68,17 @@
 Listener& listener() {
   static Listener l;
   if (l.fd < 0) {
-    check(mkdtemp(l.dir) != nullptr);
+    checkCall(mkdtemp(l.dir) != nullptr, "mkdtemp");
     l.path = std::string(l.dir) + "/s";
     l.fd = at_listen_unix(l.path.c_str(), 16, 1);
-    check(l.fd >= 0);
+    if (l.fd < 0) {
+      // The trap runs no exit handlers: the directory goes now.
+      int error = errno;
+      unlink(l.path.c_str());
+      rmdir(l.dir);
+      errno = error;
+    }
+    checkCall(l.fd >= 0, "at_listen_unix");
     atexit([] {
       Listener& done = listener();
       close(done.fd);
@@ -145,7 +165,7 @@
     config.writeHighWaterMark = 24576;
   }
   std::optional<Poller> poller = Poller::create();
-  check(poller.has_value());
+  checkCall(poller.has_value(), "Poller::create");
   {
     Worker w(config, l.fd, std::move(*poller));
     w.listenerShared = true;
@@ -158,11 +178,11 @@
     }
 
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    check(client >= 0);
+    checkCall(client >= 0, "socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, l.path.c_str(), l.path.size() + 1);
-    check(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    checkCall(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
     w.acceptConnections();
     check(w.table.liveCount() == 1);
 
@@ -183,6 +203,14 @@
     for (int32_t slot = 0; slot < int32_t(w.table.capacity()); slot++) {
       if (w.table[slot].isLive() && !w.table[slot].isStream()) w.closeConnection(slot);
     }
+    if (w.table.liveCount() != 0) {
+      fprintf(stderr, "h2 fuzz: slots counted live at the end: %lld\n", static_cast<long long>(w.table.liveCount()));
+      for (int32_t slot = 0; slot < int32_t(w.table.capacity()); slot++) {
+        const Connection& s = w.table[slot];
+        if (!s.isLive()) continue;
+        fprintf(stderr, "h2 fuzz: slot %d is live: parent slot %d, stream %u\n", slot, s.parentSlot, s.streamID);
+      }
+    }
     check(w.table.liveCount() == 0);
   }
   return 0;
